When a stylesheet pulls in an external entity, the lexer pairs the entity's line and column with the name of the main stylesheet. An error on line 3 of the entity is reported as line 3 of the stylesheet, which sends the user to the wrong text. Parse errors that come with a line, and events read from an external entity, should carry the name of the file that their line and column count in. Once reading returns to the stylesheet, its own name should apply again. Stylesheets without external entities should keep the places they have today.

A place has three parts: file, line and column. This lexer keeps only two of them up to date. `getEventLocation` copies the event's line and column into `line_` and `column_`, and the handler for `SAXParseException` passes the exception's line and column to `fail`. Neither touches `file_`, which the base lexer sets from the source's system id when it is constructed.

That is harmless while all the text comes from one document. With an external entity, the scanner's locator counts lines in the entity, so the numbers belong to one file and the name to another. The same holds for a fatal error in an external DTD subset, because the exception's position then most likely refers to the DTD.

Take a stylesheet `main.xsl` that references `rules.ent`, where line 3, column 12 of the entity has a mismatched end tag. Today the handler calls `fail` with 3 and 12 while `file_` still says `main.xsl`, so the error points to line 3 of a file that may be perfectly correct there. With the change, `file_` becomes the exception's system id, which ends in `rules.ent`, before `fail` runs. The line, the column and the message stay as they are.

Errors that are not about well-formedness matter just as much. If `rules.ent` is well-formed but holds an instruction the token producer rejects on line 5, the producer raises at the current event's place, which today is line 5 of `main.xsl`. So each `CachedEvent` needs to know its file, and `getEventLocation` has to install it together with the line and column. When the next event comes from line 9 of `main.xsl`, that event carries the stylesheet's name and `file_` goes back to it.

I considered putting the entity's name into the text of the parse error instead. That would cover only the scanner's own failures, would change message texts, and would leave the file reported with the error wrong. `getFile` is the place where the rest of the parser already looks for the name, and nodes made by the token producer are documented to stand at the lexer's file and current place. Correcting `file_` therefore helps errors and nodes alike.

The file has to be recorded when the event is queued, not when it is taken. One scanner step can queue several events, and by the time the producer takes the last of them the scanner may have moved on. `queue` is the natural point, since an event is handed to it while the scanner still stands where the event was made. Setting the field there also avoids computing it separately for text and for named events.

The string needs some care. The locator's system id probably belongs to the scanner's reader and goes away with it, so the event needs a copy in the memory manager. However, the memory manager interns only strings of up to 100 code units. Pooling a longer path for every tag and attribute would allocate a new copy each time. I compare with a name already held first: the file of the last queued event, or `file_` when the queue is empty. A new copy is then normally made only when reading crosses from one file to another.

This comparison also protects the ordinary case. `XMLString::equals` treats null and the empty string as equal, so a source without a system id keeps exactly the `file_` it started with. A stylesheet without external entities always compares equal to its own name, assuming the scanner reports the source's system id unchanged, as I expect it to. In that case even the pointer stays the same. If a nameless source returns from an entity, pooling its null or empty id gives null or the empty string again, instead of keeping the entity's name.

Not every parse exception has a position. If its line is 0, `fail` leaves `line_` and `column_` at the last event's place, so taking the exception's file would create the same mismatch in reverse. The handler therefore changes `file_` only when the line is not 0. The other two handlers pass 0 for both numbers and need no change, because the last event's file now goes with the last event's line.

A failure can also be raised again, since `scan` repeats a stored error instead of running the scanner once more. The line and column are stored for that purpose, but there is no stored file. A failing step may already have queued text from the stylesheet before the error in the entity, and a caller that carried on would take that text first. For this reason `getEventLocation` leaves `file_` alone once `failed_` is set. The repeated error then keeps its correct file, at the cost of an inexact file for events taken after a failure, which hardly any caller should ask for.

One effect remains to be checked in the grammar. An action that runs after a lookahead token has been read may combine an earlier token's line with the current `getFile`. Right at an entity boundary, such a node could get the neighbouring file's name. Today every node from an entity has the wrong name, so this is still a clear gain. It is also worth checking whether any code uses `getFile` for something other than places, such as resolving relative references.

Tests should use a stylesheet with an external entity. One case puts a well-formedness error in the entity and expects the entity's system id, line and column from the `XQException`. A second puts an instruction the producer rejects in a well-formed entity and expects the same. A third puts the bad instruction in the stylesheet after the entity reference and expects the stylesheet's name. A last case without entities should confirm that the file is still the source's system id, also when that id is longer than 100 code units.

@@ -35,6 +35,13 @@
 
 int toInt(XMLFileLoc position) {
   return static_cast<int>(std::min<XMLFileLoc>(position, INT_MAX));
+}
+
+/// The pooled copy of a system id the scanner gave. `known`, a name pooled
+/// before, is given back when it is the same: the arena interns only short
+/// strings, and a long path must not be copied into it for every event.
+const XMLCh* pooledFile(XPath2MemoryManager* mm, const XMLCh* systemId, const XMLCh* known) {
+  return XMLString::equals(systemId, known) ? known : mm->getPooledString(systemId);
 }
 
 bool isAbsent(const XMLCh* name) {
@@ -68,6 +75,9 @@
   XMLBuffer value;
   XMLFileLoc line;
   XMLFileLoc column;
+  /// The file that line and column count in: the stylesheet, or the external
+  /// entity the event was read from. Pooled like the names; set when queued.
+  const XMLCh* file = nullptr;
   /// Owned by the queue while the event is queued.
   CachedEvent* next = nullptr;
 };
@@ -108,6 +118,9 @@
   try {
     scanned = source != nullptr ? scanner_->scanFirst(*source, scanToken_) : scanner_->scanNext(scanToken_);
   } catch (const SAXParseException& e) {
+    // The line may count in an external entity or DTD, so its file goes with
+    // it; without a line the last event's place stands, file and all.
+    if (e.getLineNumber() != 0) file_ = pooledFile(mm_, e.getSystemId(), file_);
     fail(e.getMessage(), e.getLineNumber(), e.getColumnNumber());
   } catch (const SAXException& e) {
     fail(e.getMessage(), 0, 0);
@@ -185,6 +198,9 @@
 void XercesXSLT2Lexer::getEventLocation(yyltype* location) {
   line_ = toInt(currentEvent_->line);
   column_ = toInt(currentEvent_->column);
+  // After a failure its file stays, for the error may be raised again once
+  // the events queued before it are taken.
+  if (!failed_) file_ = currentEvent_->file;
   location->first_line = location->last_line = line_;
   location->first_column = location->last_column = column_;
   location->first_offset = location->last_offset = 0;
@@ -202,6 +218,10 @@
 }
 
 void XercesXSLT2Lexer::queue(std::unique_ptr<CachedEvent> event) {
+  // Events come in runs from one file, so the one before this mostly has the
+  // name already; with none queued, the lexer's current place has it.
+  const XMLCh* known = queue_.last != nullptr ? queue_.last->file : file_;
+  event->file = pooledFile(mm_, scanner_->getLocator()->getSystemId(), known);
   CachedEvent* taken = event.release();
   if (queue_.last != nullptr)
     queue_.last->next = taken;
